The student list connection test reads its rows only once, with a single student unticked in the middle of the list. Mistakes in restarting the list, or in skipping unticked students at either end, would go unnoticed and could misnumber a printed report. The test should also cover a repeated reading, unticked first and last students, and a list with nobody ticked.

The present test sets the entries once, opens the connection and runs one loop over `first`, `next` and `endOfData`. It expects "1 Adamski", "2 Łukasik" and "3 Nowak", with Lis skipped. In that walk the first and last students are both ticked, so the only skipping that happens is done by `next` between two printed rows. The check is correct but narrow, and the weakness is in the test: I see no fault in the connection itself.

Two kinds of mistake could pass it. The first is a `first` that goes back to the start of the list but leaves the running number alone. The single walk would still give 1, 2, 3, while a second walk over the same connection would give "4 Adamski", "5 Łukasik" and "6 Nowak". The second is a `first` that stops on the first entry without looking at its tick. With Adamski ticked this makes no difference, but with Adamski unticked that student would be printed anyway. `StudentRows` documents that `first` sets the running number to 0, goes before the first entry and then calls `next`, so both behaviours are promised and can be pinned down.

Each new case needs the same walk, so I move the loop into a helper, `PrintedRows`, which returns the "position surname" strings. It takes a `TRvCustomConnection &`, because the cursor events and `row` are all declared on that base class. Copying the loop for each case would also work, but it would bury the expected lists under repeated code. I keep the new cases in the same test, since they need only the entries it already has. `StudentListConnection` holds its `StudentRows` by reference, so calling `rows.setEntries` again is enough to change what the connection reads.

With Lis unticked, the first reading gives the same three strings as today, and the second must give them again, numbered from 1. Then I tick Lis again and untick Adamski and Nowak, which must give "1 Lis" and "2 Łukasik". This covers the skip inside `first`, the run to the end past an unticked last entry, and numbering that follows the printed rows rather than the list index. Finally I untick everyone and expect an empty list, so `endOfData` must already be true right after `first`. `setEntries` does not move the cursor, so these later cases also rely on `first` to leave the end position of the previous walk.

The checks on `open`, on the 21 columns and on the `pesel` column stay as they are. The remark that the 0 passed to `row` does not choose the row moves to the helper, where that call now is, and the remark about Łukasik's `Numer` stays beside the expected strings. Only the test changes, and every new expectation follows from the documented cursor behaviour, so the program should satisfy them as it stands.

@@ -32,6 +32,18 @@
 void Set(TUczen &s, PersonalField field, const QString &value)
 {
     s.pd(field) = ToWin1250(value);
+}
+
+// Walks a cursor connection from first to the end of its data and collects "position surname",
+// columns 0 and 1, of each row. The 0 passed to row does not choose the row, the cursor does.
+QStringList PrintedRows(TRvCustomConnection &connection)
+{
+    QStringList printed;
+    for (connection.first(); !connection.endOfData(); connection.next()) {
+        const QVariantList row = connection.row(0);
+        printed.append(QString("%1 %2").arg(row[0].toInt()).arg(row[1].toString()));
+    }
+    return printed;
 }
 
 } // namespace
@@ -106,19 +118,29 @@
     StudentRows rows;
     rows.setEntries(entries);
     StudentListConnection connection(rows);
-    // The list connection is a cursor, so rows are read with first, next and endOfData, and the 0
-    // passed to row does not choose the row.
+    // The list connection is a cursor, so rows are read with first, next and endOfData.
     ASSERT_EQ(connection.open(), TRvCustomConnection::CursorRows);
     ASSERT_EQ(connection.columns().size(), 21);
     EXPECT_EQ(connection.columns()[16].name, "pesel");
-    QStringList printed;
-    for (connection.first(); !connection.endOfData(); connection.next()) {
-        const QVariantList row = connection.row(0);
-        // Column 0 holds the printed position, not Numer: Łukasik has Numer 3 but prints as 2 once
-        // Lis is skipped.
-        printed.append(QString("%1 %2").arg(row[0].toInt()).arg(row[1].toString()));
-    }
-    EXPECT_EQ(printed, QStringList({"1 Adamski", "2 Łukasik", "3 Nowak"}));
+    // Column 0 holds the printed position, not Numer: Łukasik has Numer 3 but prints as 2 once
+    // Lis is skipped.
+    const QStringList withoutLis = {"1 Adamski", "2 Łukasik", "3 Nowak"};
+    EXPECT_EQ(PrintedRows(connection), withoutLis);
+    // A second reading starts over, with the numbers from 1 again.
+    EXPECT_EQ(PrintedRows(connection), withoutLis);
+
+    // Unticked entries at both ends: first itself skips Adamski, and Nowak adds no row at the end.
+    entries[0].ticked = false; // Adamski
+    entries[1].ticked = true;  // Lis
+    entries[3].ticked = false; // Nowak
+    rows.setEntries(entries);
+    EXPECT_EQ(PrintedRows(connection), QStringList({"1 Lis", "2 Łukasik"}));
+
+    // With nobody ticked, first goes straight to the end of the data.
+    for (StudentRowEntry &e : entries)
+        e.ticked = false;
+    rows.setEntries(entries);
+    EXPECT_TRUE(PrintedRows(connection).isEmpty());
 }
 
 TEST(PersonalDataConnection, EachTagTakesItsGroupOfFilledData)
